When a save can't go on, the store reports the same `Busy` text whether a clean-up has removed objects, the connection was lost, there were too many objects to check again, or the save had already expired. The user can't tell which it was. Worse, an answer without a usable count of objects, or a repository row without usable counters, is also reported as `Busy`, so the host begins the save again for nothing. Keep `Busy` and its present sentence for saves that should begin again, but follow it with the reason. Report unusable answers as `Damaged`.

The checks before a move of heads end in one of three ways: the save may go on, it gets the error of a statement that failed, or it gets `ObjectsWereRemoved()`. `CheckLease` returns that error for an expired lease and for a changed `removals` counter, and `RenewLease` returns it whenever `Renew` gives false. The message is always "objects that the save relies on may have been removed meanwhile". That is right as far as it goes, but someone who reads it can't tell a clean-up from a lost connection, or from a save that was simply too large to check again.

The more serious problem is that unusable answers take the same path. `AreThere` compares `Number(0, 0)` with `part.size()` and returns false for any difference. `Rows::Number` returns -1 for a value that isn't an int8, and a row that isn't there probably ends the same way. So an answer without a count looks like an answer that says objects are missing. `CheckLease` has the same weakness: `CountersIn` gives -1 for both counters if there isn't exactly one row, and -1 differs from any real `removals`.

This matters because `Busy` without a cause is an instruction. The store's documentation says that the save must then begin again, as `Kit::Save` does. For a removed object that is the right cure. For a missing repository row or a malformed count it is not, because a new save will most likely meet the same answer. `Damaged` is the code that the store already has for rows that aren't what it writes, so I use it for both cases.

For the genuine `Busy` cases I keep `ObjectsWereRemoved()` as the source of the error and only append a reason to its message. The code, the `unchanged` text and the absence of a cause therefore stay as they are. The alternative of building a separate error with `m_session.Fail` would replace the present sentence, and I would have to set `unchanged` again by hand. Keeping the sentence at the front also helps anyone who looks for it in a log, although a comparison with the whole message would notice the longer text.

`RenewLease` can pick the reason itself, so `Renew` can go on returning a `Result<bool>`. An incomplete lease comes first, because then the objects weren't looked for at all. Next comes a connection made anew, and what remains is a clean-up that has raised the epoch. The order of the calls matters here: `HasLostConnection` relies on the lease's epoch, and an expired lease reports -1 for that. I therefore have to ask before `m_lease.Expire()`; asked afterwards, it would always say no.

Take a save that checks three keys and gets a result without a usable count. At present -1 is compared with 3, `AreThere` returns false, and the caller gets `Busy`. With the new check -1 is below zero, so the caller gets `Damaged` with the reason that the answer has no count of objects. If the answer is 2 instead, both versions return false, because 2 is a valid count and an object really is missing. Now suppose that this happens after a reconnection, with the epoch unchanged. The message then continues after the present sentence with ": some are gone since the connection to the server was lost".

In `CheckLease` I test the counters before anything is compared with them. Suppose the save began with `removals` at 5 and the row is now missing. Today 5 differs from -1 and the result is `Busy`; afterwards it is `Damaged`. A negative `epoch` beside a valid `removals` is treated in the same way, where today it only triggers a renewal that may even succeed. I still expire the lease in this branch, as the present code does for a missing row, so that the next look begins a new save. The early return for a lease that isn't held stays ahead of all this.

A lost connection and a raised epoch can come together. The wording for the reconnection says only that objects are gone since then, not that a crash took them, so it doesn't blame the wrong party. Likewise, the text for an expired lease says just that the save had already expired, because the original reason isn't kept.

Tests should pin down the code and the reason for each way to fail: changed `removals`, an expired lease, an incomplete one, a reconnection with an object missing, and a raised epoch with an object missing. They should also check that these `Busy` errors still have no cause. Two more should feed a count that isn't an int8 and a missing repository row, and expect `Damaged`. A count that is merely too low must remain `Busy`.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace TalVcs::Kit::Postgres {
+
+namespace {
+
+/// Returns the error `Busy` of a save that must begin again, with the reason in its message. It has
+/// no cause: one would mean that others keep the repository locked.
+Error MustBeginAgain(std::string_view reason) {
+  Error error = ObjectsWereRemoved();
+  error.message += ": ";
+  error.message += reason;
+  return error;
+}
+
+}  // namespace
 
 Result<bool> ObjectTable::AreThere(Sql count, std::span<const ObjectKey> keys) {
   constexpr std::size_t kKeysAtOnce = 8192;
@@ -21,7 +35,13 @@
     calls.push_back({count, m_session.Number().Add(part)});
     Result<std::vector<Rows>> rows = m_session.Run(Task::Save, calls);
     if (!rows) return std::move(rows).error();
-    if (rows->back().Number(0, 0) != static_cast<std::int64_t>(part.size())) return false;
+    const std::int64_t found = rows->back().Number(0, 0);
+    // Not the same as a missing object, for which the save would begin again.
+    if (found < 0) {
+      return m_session.Fail(ErrorCode::Damaged, Task::Save,
+                            "the server's answer has no count of objects");
+    }
+    if (found != static_cast<std::int64_t>(part.size())) return false;
   }
   return true;
 }
@@ -48,18 +68,32 @@
 }
 
 Status ObjectTable::RenewLease() {
+  // Asked first, because a lease that has expired no longer tells.
+  const bool is_reconnected = HasLostConnection();
   const Result<bool> renewed = Renew();
   if (!renewed) return renewed.error();
   if (*renewed) return {};
   m_lease.Expire();
-  return ObjectsWereRemoved();
+  if (m_lease.IsIncomplete()) {
+    return MustBeginAgain("there are too many of them to look for them again");
+  }
+  if (is_reconnected) {
+    return MustBeginAgain("some are gone since the connection to the server was lost");
+  }
+  return MustBeginAgain("a clean-up has removed some or is about to");
 }
 
 Status ObjectTable::CheckLease(const Counters& now) {
   if (!m_lease.IsHeld()) return {};
-  if (m_lease.IsExpired() || m_lease.Begun().removals != now.removals) {
+  if (now.epoch < 0 || now.removals < 0) {
     m_lease.Expire();
-    return ObjectsWereRemoved();
+    return m_session.Fail(ErrorCode::Damaged, Task::Save,
+                          "the row of the repository is missing or has no counters");
+  }
+  if (m_lease.IsExpired()) return MustBeginAgain("the save had already expired");
+  if (m_lease.Begun().removals != now.removals) {
+    m_lease.Expire();
+    return MustBeginAgain("a clean-up has removed objects since the save began");
   }
   return HasLostConnection() || m_lease.Epoch() != now.epoch ? RenewLease() : Status();
 }
